An overlay that declares the checksum of the stock bytes it replaces can only be installed from a CUE sheet when those bytes lie in the sheet's first file. If the range lies in a later file, or runs from one file into the next, installation stops with "overlay expected range exceeds stock image", although the same disc as a CHD is checked across its whole length. Such ranges should be checked against the stock bytes the whole disc holds there. Ranges inside the first file should be checked as today, and ranges the disc does not hold must still be refused.

hash_stock_range has two ways to reach the stock bytes. For a ".chd" path it opens a PS1::ISOReader and walks the range sector by sector, bounded by GetSectorCount. For everything else it opens the one file that runtime::raw_image_path returns and treats the overlay offset as a position in that file, mapping it first when user data has to be found among raw sectors.

The second way is too narrow for a CUE sheet. The runtime header describes raw_image_path as giving a CUE sheet's first FILE, so file_size is the size of that file and not of the disc. A sheet with one file per track is a normal layout, and every byte of the later files is then outside the bound. The test on position and take refuses such a range with "overlay expected range exceeds stock image", which is wrong because the disc does hold those bytes.

The same overlay is handled differently elsewhere. build_disc_indexes files it under offset divided by the sector size, which is a sector number on the whole disc, and the CHD branch looks it up by that same number. Only the check for separate image files confines the range to one file. The check also matters more for the later files, because the disc identity of a CUE sheet covers its data file alone, so the overlay's expected digest is probably the only thing that notices a different later track.

The tool for the job is already in use here. ISOReader lays a CUE sheet's files out as one LBA space, just as it does a CHD, and offers ReadRawSector, ReadSector and GetSectorCount over it. The CHD loop depends on nothing specific to CHD apart from its error texts. I therefore move that loop into hash_layout_range, give it the texts through LayoutErrors, and let both kinds of image use it.

The alternative is to parse the sheet here, collect the size of each file and work out which file holds which offset. That would repeat the reader's layout rules, including gaps that no file stores and files whose sectors have different sizes. Two versions of those rules could drift apart, and the check would then hash bytes other than the ones the mounted disc shows.

I also considered sending every image through the reader and dropping the direct file read. That would be shorter, but it changes cases that work now. The reader may refuse an image that the plain read accepts, and ReadRawSector returns false for an image of 2048-byte sectors, whereas the present code reads a disc_raw range of such a file by its byte position. A range that the first file holds therefore keeps the direct read, and the layout is used only when that file falls short.

That decision has to be made before anything is hashed, because a digest half fed from one source and half from the other would be hard to reason about. first_file_holds looks at the last byte of the range. The mapping from offset to file position only ever increases, so if the last byte stands below file_size, every earlier piece does too. This accepts exactly the ranges that the present piecewise bound accepts. An empty payload counts as held, so it still hashes to the digest of no bytes.

Take a sheet whose first file holds 20 raw sectors, 47040 bytes, followed directly by a second file of 10 raw sectors. A disc_raw overlay of 4 bytes at offset 49392 belongs to sector 21. Today position is 49392, which is greater than 47040, so installation fails. With the change, the last byte is 49395, the first file does not hold it, and the layout has 30 sectors, so the 4 bytes come from the start of sector 21 and their digest is compared.

A range across the boundary shows why the whole range goes through the layout. A disc_user overlay of 4 bytes at offset 40958 starts at byte 2046 of block 19. The present loop reads 2 bytes at position 46758, then maps offset 40960 to position 47064 and refuses it. In the new code the last offset, 40961, maps to 47065, which is past the file, so the layout supplies 2 bytes from sector 19 and 2 from sector 20.

Overflow needs care because the bound now adds offset and length up front, where the old test subtracted from the remaining size. first_file_holds rejects a sum that wraps, and it rejects a last offset at or above file_size before mapping it. The mapping never gives a position below the offset, so that early rejection loses nothing and keeps the multiplication small. In the layout loop, the comparison with GetSectorCount still comes before the sector number is narrowed to 32 bits.

Refusals should stay recognisable. For a plain image there is no further file, so the text remains "overlay expected range exceeds stock image". A sheet gives the same text when the range runs past the last sector, and also when the reader cannot open the sheet, since all that is known then is that the first file is too short. If the reader has the sector but cannot deliver it, for example raw bytes of a track stored as 2048-byte sectors, the answer is "cannot read stock image overlay range", even where a sheet got the exceeds text before.

The CHD texts pass through LayoutErrors unchanged, and CHD ranges are hashed by the same steps in the same order. In the direct read I cut every piece at a 2048-byte block, mapped or not. This only changes how a range is split into calls to psx_sha256_update, and the digest does not depend on that split.

The range check and the index now rely on the same sector number for CUE sheets as well, so I want the choice between 2352 and 2048 bytes made in one place. sector_bytes makes it for hash_layout_range and for both loops in build_disc_indexes, with the same values as now. The 24 bytes in front of the user data also get a name, kRawUserDataStart, because the position calculation moves into its own function.

Tests should build a two-file raw sheet and install an overlay wholly in the second file, one that crosses the boundary in each view, and one with a wrong expected digest, which must end in the checksum message. One more should run past the end of the last file and be refused with the exceeds text. A range ending on the first file's last byte, and a plain image with a range one byte too long, would pin down the two sides of the decision.

@@ -1,7 +1,8 @@
 // Committing a plan: the disc's identity (hashed once per path), media preparation,
 // resolution, then an installation that verifies everything it can (plan errors, netplay
-// requirements, the stock disc ranges overlays replace, the derived disc) before it changes
-// anything, keeps the selection in state.toml (one that cannot be kept still plays), and only
+// requirements, the stock disc ranges overlays replace, whichever of the disc's files hold them,
+// the derived disc) before it changes anything, keeps the selection in state.toml (one that
+// cannot be kept still plays), and only
 // then publishes the plan and its sector indexes. Also the
 // netplay session's plan fingerprint and its check.
 #include <algorithm>
@@ -33,6 +34,11 @@
 // goes with which target.
 constexpr u64 kRawSectorBytes = 2352;
 constexpr u64 kUserSectorBytes = 2048;
+// Where the user data starts in each raw sector of an image file.
+constexpr u64 kRawUserDataStart = 24;
+
+// The one place that makes this choice: raw is true for disc_raw, false for disc_user.
+constexpr u64 sector_bytes(bool raw) { return raw ? kRawSectorBytes : kUserSectorBytes; }
 
 // Empty means that no session has asked for a particular plan, and the check then passes. The
 // function-local static is constructed on first use.
@@ -47,6 +53,35 @@
     std::string e = path.extension().string();
     for (char &c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e == ext;
+}
+
+// The stock bytes one overlay replaces. The target decides how offset and length are counted: when
+// raw, in bytes of whole raw sectors, otherwise in bytes of user data alone, as if the sectors'
+// user areas were joined end to end.
+struct StockRange {
+    bool raw = false;
+    u64 offset = 0;
+    u64 length = 0;
+};
+
+// Where the byte at offset stands in the image's first file. mapped is set for user data in a file
+// that stores raw sectors: offset 5000 is then byte 904 of block 2, which stands at
+// 2 * 2352 + 24 + 904 = 5632. Any other offset is the file position itself. The position grows with
+// offset and is never below it.
+u64 first_file_position(u64 offset, bool mapped) {
+    if (!mapped) return offset;
+    return (offset / kUserSectorBytes) * kRawSectorBytes + kRawUserDataStart + offset % kUserSectorBytes;
+}
+
+// Whether the image's first file holds the whole range. Since positions grow with the offset, the
+// last byte decides for all of them.
+bool first_file_holds(const StockRange &range, bool mapped, u64 file_size) {
+    if (range.length == 0) return true;
+    const u64 last = range.offset + range.length - 1;
+    // The sum may wrap, and an offset past the file's size is outside it however it is mapped.
+    // Refusing both here also keeps the mapping from overflowing.
+    if (last < range.offset || last >= file_size) return false;
+    return first_file_position(last, mapped) < file_size;
 }
 
 // Looks at what the plan records and hashes nothing here: a resource needs its media record and a
@@ -64,46 +99,80 @@
     return true;
 }
 
-// Hashes the stock bytes an overlay replaces. False with last_error set when they cannot be read.
+// What hash_layout_range leaves in last_error, worded for the kind of image it reads.
+struct LayoutErrors {
+    std::string open;
+    std::string exceeds;
+    std::string read;
+};
+
+// Feeds a range to ctx through the disc reader, which lays the whole image out as one run of
+// sectors: a CHD's tracks, or every file of a CUE sheet. These are the sector numbers the indexes
+// use. False with last_error set when the layout does not hold the range or cannot be read.
+bool hash_layout_range(RuntimeMods &s, StockRange range, const LayoutErrors &errors, PsxSha256Ctx &ctx) {
+    PS1::ISOReader reader;
+    if (!reader.Open(s.disc_path.string())) {
+        s.last_error = errors.open;
+        return false;
+    }
+    const u64 sector = sector_bytes(range.raw);
+    // Sized for the larger sector, so it serves both kinds of read.
+    u8 buffer[kRawSectorBytes];
+    while (range.length > 0) {
+        const u64 lba = range.offset / sector;
+        const u64 pos = range.offset % sector;
+        // Checked for every piece, so a range that starts inside the image but runs past its end
+        // fails as well. It also comes before lba is narrowed to 32 bits.
+        if (lba >= reader.GetSectorCount()) {
+            s.last_error = errors.exceeds;
+            return false;
+        }
+        const bool ok = range.raw ? reader.ReadRawSector(static_cast<u32>(lba), buffer)
+                                  : reader.ReadSector(static_cast<u32>(lba), buffer);
+        if (!ok) {
+            s.last_error = errors.read;
+            return false;
+        }
+        // The first piece may start in mid-sector. A raw offset of 5000 gives sector 2 and pos 296,
+        // so at most 2056 bytes are taken, and the next pass starts at pos 0 of sector 3.
+        const u64 take = std::min(sector - pos, range.length);
+        psx_sha256_update(&ctx, buffer + pos, take);
+        range.offset += take;
+        range.length -= take;
+    }
+    return true;
+}
+
+// Feeds a range that first_file_holds has accepted to ctx, straight from the image's first file.
+bool hash_first_file_range(RuntimeMods &s, std::ifstream &in, StockRange range, bool mapped, PsxSha256Ctx &ctx) {
+    char buffer[kUserSectorBytes];
+    while (range.length > 0) {
+        // Each piece ends with its 2048-byte block at the latest, so that a mapped read does not
+        // run on into the bytes after the user data.
+        const u64 take = std::min(kUserSectorBytes - range.offset % kUserSectorBytes, range.length);
+        in.seekg(static_cast<std::streamoff>(first_file_position(range.offset, mapped)));
+        if (!in.read(buffer, static_cast<std::streamsize>(take))) {
+            s.last_error = "cannot read stock image overlay range";
+            return false;
+        }
+        psx_sha256_update(&ctx, buffer, take);
+        range.offset += take;
+        range.length -= take;
+    }
+    return true;
+}
+
+// Hashes the stock bytes an overlay replaces, wherever on the disc they lie. False with last_error
+// set when they cannot be read.
 bool hash_stock_range(RuntimeMods &s, const ModResolution::Overlay &overlay, u8 digest[32]) {
-    // The target decides how offset is read: for disc_raw it counts bytes of whole raw sectors,
-    // otherwise bytes of user data alone, as if the sectors' user areas were joined end to end.
-    const bool raw_target = overlay.target == ModPatchTarget::disc_raw;
-    const u64 sector = raw_target ? kRawSectorBytes : kUserSectorBytes;
-    u64 offset = overlay.offset;
-    u64 length = overlay.payload.size();
+    const StockRange range{overlay.target == ModPatchTarget::disc_raw, overlay.offset, overlay.payload.size()};
     PsxSha256Ctx ctx;
     psx_sha256_init(&ctx);
     if (lower_extension_is(s.disc_path, ".chd")) {
-        PS1::ISOReader reader;
-        if (!reader.Open(s.disc_path.string())) {
-            s.last_error = "cannot open stock CHD range: " + s.disc_path.string();
-            return false;
-        }
-        // Sized for the larger sector, so it serves both kinds of read.
-        u8 buffer[kRawSectorBytes];
-        while (length > 0) {
-            const u64 lba = offset / sector;
-            const u64 pos = offset % sector;
-            // Checked for every piece, so a range that starts inside the image but runs past its
-            // end fails as well. It also comes before lba is narrowed to 32 bits.
-            if (lba >= reader.GetSectorCount()) {
-                s.last_error = "overlay expected range exceeds stock CHD";
-                return false;
-            }
-            const bool ok = raw_target ? reader.ReadRawSector(static_cast<u32>(lba), buffer)
-                                       : reader.ReadSector(static_cast<u32>(lba), buffer);
-            if (!ok) {
-                s.last_error = "cannot decode stock CHD overlay range";
-                return false;
-            }
-            // The first piece may start in mid-sector. A raw offset of 5000 gives sector 2 and pos
-            // 296, so at most 2056 bytes are taken, and the next pass starts at pos 0 of sector 3.
-            const u64 take = std::min(sector - pos, length);
-            psx_sha256_update(&ctx, buffer + pos, take);
-            offset += take;
-            length -= take;
-        }
+        const LayoutErrors errors{"cannot open stock CHD range: " + s.disc_path.string(),
+                                  "overlay expected range exceeds stock CHD",
+                                  "cannot decode stock CHD overlay range"};
+        if (!hash_layout_range(s, range, errors, ctx)) return false;
     } else {
         const fs::path image = runtime::raw_image_path();
         // raw_image_path has already set last_error when it returns an empty path.
@@ -119,36 +188,23 @@
         bool raw_image = false;
         // The layout matters only for user-data offsets, which must be mapped when the file stores
         // raw sectors. A raw target's offset is used as the file position unchanged.
-        if (!raw_target && !PS1::ISOReader::FirstFileIsRaw(s.disc_path.string(), &raw_image)) {
+        if (!range.raw && !PS1::ISOReader::FirstFileIsRaw(s.disc_path.string(), &raw_image)) {
             s.last_error = "cannot determine stock image sector geometry: " + s.disc_path.string();
             return false;
         }
-        char buffer[kUserSectorBytes];
-        while (length > 0) {
-            u64 position = offset;
-            u64 take = std::min<u64>(length, kUserSectorBytes);
-            if (!raw_target && raw_image) {
-                const u64 in_block = offset % kUserSectorBytes;
-                // User data starts 24 bytes into each raw sector here. Offset 5000 is byte 904 of
-                // block 2, so position is 2 * 2352 + 24 + 904 = 5632, and take is cut to at most
-                // 1144 bytes so that the read does not run on into the bytes after the user data.
-                position = (offset / kUserSectorBytes) * kRawSectorBytes + 24 + in_block;
-                take = std::min(take, kUserSectorBytes - in_block);
-            }
-            // Testing position first keeps the subtraction from wrapping below zero, and comparing
-            // with the remainder avoids a sum that could overflow.
-            if (position > file_size || take > file_size - position) {
-                s.last_error = "overlay expected range exceeds stock image";
-                return false;
-            }
-            in.seekg(static_cast<std::streamoff>(position));
-            if (!in.read(buffer, static_cast<std::streamsize>(take))) {
-                s.last_error = "cannot read stock image overlay range";
-                return false;
-            }
-            psx_sha256_update(&ctx, buffer, take);
-            offset += take;
-            length -= take;
+        const bool mapped = !range.raw && raw_image;
+        const std::string exceeds = "overlay expected range exceeds stock image";
+        if (first_file_holds(range, mapped, file_size)) {
+            if (!hash_first_file_range(s, in, range, mapped, ctx)) return false;
+        } else if (lower_extension_is(s.disc_path, ".cue")) {
+            // The sheet may name further files, so the whole range is read through the layout that
+            // joins them. A sheet the reader cannot open leaves only the first file, which is too
+            // short for the range.
+            const LayoutErrors errors{exceeds, exceeds, "cannot read stock image overlay range"};
+            if (!hash_layout_range(s, range, errors, ctx)) return false;
+        } else {
+            s.last_error = exceeds;
+            return false;
         }
     }
     psx_sha256_final(&ctx, digest);
@@ -184,7 +240,7 @@
         // 1" below needs at least one byte.
         if (w.target == ModPatchTarget::main_exe || w.expected.empty()) continue;
         const bool raw = w.target == ModPatchTarget::disc_raw;
-        const u64 size = raw ? kRawSectorBytes : kUserSectorBytes;
+        const u64 size = sector_bytes(raw);
         auto &index = raw ? s.raw_write_index : s.user_write_index;
         // The last sector is that of the final byte, not of the one after it. A raw write at 2350
         // with a 4-byte guard ends at 2353, so it is listed under sectors 0 and 1. Going through
@@ -196,7 +252,7 @@
         const ModResolution::Overlay &o = s.plan.overlays[j];
         if (o.payload.empty()) continue;
         const bool raw = o.target == ModPatchTarget::disc_raw;
-        const u64 size = raw ? kRawSectorBytes : kUserSectorBytes;
+        const u64 size = sector_bytes(raw);
         auto &index = raw ? s.raw_overlay_index : s.user_overlay_index;
         const u64 last = (o.offset + o.payload.size() - 1) / size;
         for (u64 lba = o.offset / size; lba <= last; ++lba) index[static_cast<u32>(lba)].push_back(j);
